The helpers and the test that look at child processes repeat the same low-level loops. Splitting a NUL-separated process file into entries is written out three times: for this program's own arguments, for another process's environment, and for the guard's arguments. Waiting for a child to end is written out twice in the test about the recording program dying, each time with its own attempt count and pause, so the real time limit has to be multiplied out. Each of these should exist once, with limits stated as durations. What the tests check must stay the same.

Three pieces of this test code read a process file whose entries end in a NUL byte. `started_with_argument` opens `/proc/self/cmdline` and compares each argument, `environment_of` opens another process's `environ` and splits each entry at the equals sign, and the loop in `guard_of` opens a candidate's `cmdline` and looks for the child's process id. All three open an `std::ifstream` in binary mode and call `std::getline` with `'\0'` as the delimiter. Only what they do with an entry differs.

The second repetition is in the test where the recording program dies. It polls `::waitpid` with `WNOHANG` for `ffmpeg`, up to 300 times with a 50 ms pause, and then for any child, up to 100 times with a 20 ms pause. The limits that matter are 15 seconds and 2 seconds, but neither number is written down. Both loops also test their result twice, once in the loop condition and once before sleeping, and the two tests are not alike: the first compares with 0, while the second asks for a value above 0.

For the files I want one function, `nul_separated`, that returns the entries of a path as a vector. `environment_of` can then iterate over that vector and keep its split at the equals sign untouched. The two argument searches share one more step, so `has_argument` takes a process's `/proc` folder and the wanted argument. It replaces `started_with_argument` entirely: the dying-recorder check passes `/proc/self`, and `guard_of` passes the directory entry it is already examining.

I considered giving `started_with_argument` a process id and leaving `environment_of` alone, but then the NUL splitting would still exist twice. Folding the environment into the argument search does not work either, because one caller needs every entry as a name and a value, while the others need a yes or no. Two small functions, one built on the other, fit both needs. The folder parameter is better than a process id here, since `guard_of` already holds a path and the program's own entry is simply `self`.

A concrete case for the files: suppose `environ` holds `PATH=/usr/bin`, a NUL, `DISPLAY=:5` and a NUL. The present loop yields two entries and maps `PATH` to `/usr/bin` and `DISPLAY` to `:5`. With the shared reader the vector has the same two entries in the same order, so the map is identical. An entry without an equals sign is still skipped by the same condition. If the process is gone and the file cannot be opened, the vector is empty, so the environment is empty and an argument search answers false, just as a failed stream gives today.

One small difference is that an argument search now reads the whole file before comparing, where the present loops return at the first match. Command lines in these tests are short, and `guard_of` still reaches this step only for processes whose parent is this test program, so the additional reading does not matter. The dying-recorder check runs during static initialisation, but the new functions use only local objects and their arguments, so they add no dependency on initialisation order.

For the child processes, the file already has `wait_until`, which takes a condition and a limit. I put `reap_within` directly after it. It calls `::waitpid` with `WNOHANG` inside that condition, stops once a process id comes back, and returns the last answer. The test then says `std::chrono::seconds(15)` for `ffmpeg` and `std::chrono::seconds(2)` for the guard, which are the sums the present loops encode. A blocking `::waitpid` would be shorter still, but a recorder that never ends would hang the test instead of failing it.

Take a recorder that ends 120 ms after the first question. The present loop asks at roughly 0, 50, 100 and 150 ms, so it notices at about 150 ms. The new call notices within one pause of `wait_until`, which is probably only a few milliseconds and should be confirmed in its body. In both cases `reaped` equals `ffmpeg` and `status` carries the exit status. If the recorder never ends, both versions finish with 0 after about 15 seconds, and `ASSERT_EQ(reaped, ffmpeg)` fails with its existing message.

The one place where the two loops disagree is an answer of -1. The first loop stops on it at once, while the second keeps asking. `reap_within` keeps asking in both cases, so a recorder that is not this program's child would make the test fail after the limit instead of immediately. It still fails, because -1 is not the recorder's process id. I prefer that to a switch for the stopping rule, which would bring back the difference I want gone.

No new test is needed, since these helpers are exercised by the checks that use them. The order of the two waits must stay as it is: the recorder is reaped by its own process id first, because the second wait accepts any child and could otherwise take the recorder and lose its status. Resetting `PR_SET_CHILD_SUBREAPER` also stays after both waits, and both assertions on the returned ids remain. The exact names `reaped` and `guard` survive, now as constants.

@@ -46,18 +46,26 @@
 
 constexpr const char* kDyingRecorderArg = "--korvelle-test-dying-recorder";
 
-bool started_with_argument(const std::string& wanted) {
-  std::ifstream cmdline("/proc/self/cmdline", std::ios::binary);
-  for (std::string arg; std::getline(cmdline, arg, '\0');)
-    if (arg == wanted) return true;
-  return false;
+// The entries of a /proc file that ends each of them with a NUL ("cmdline", "environ");
+// none when it cannot be read.
+std::vector<std::string> nul_separated(const fs::path& file) {
+  std::vector<std::string> out;
+  std::ifstream in(file, std::ios::binary);
+  for (std::string entry; std::getline(in, entry, '\0');) out.push_back(entry);
+  return out;
+}
+
+// Whether the process with the /proc folder `process` was started with `wanted`.
+bool has_argument(const fs::path& process, const std::string& wanted) {
+  const auto args = nul_separated(process / "cmdline");
+  return std::find(args.begin(), args.end(), wanted) != args.end();
 }
 
 // Started again with this argument, the test program plays a Korvelle that dies while
 // recording: it starts a capture, lets it run three seconds and ends at once, without
 // stopping FFmpeg. It prints FFmpeg's process id and the first segment's path.
 const bool kDyingRecorder = [] {
-  if (!started_with_argument(kDyingRecorderArg)) return false;
+  if (!has_argument("/proc/self", kDyingRecorderArg)) return false;
   auto recording = start_recording({});
   if (!recording) {
     std::printf("error %s\n", recording.error().c_str());
@@ -90,6 +98,17 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
+}
+
+// Reaps the child `pid` (-1: any child) once it has ended, waiting at most `limit`.
+// Answers the process id reaped, or waitpid's last answer (0 or -1) when there was none.
+pid_t reap_within(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  pid_t reaped = 0;
+  wait_until([&] {
+    reaped = ::waitpid(pid, status, WNOHANG);
+    return reaped > 0;
+  }, limit);
+  return reaped;
 }
 
 // Process-wide flags a quit test changes, put back for the next test.
@@ -188,8 +207,7 @@
 // A process's environment as name → value.
 std::map<std::string, std::string> environment_of(pid_t pid) {
   std::map<std::string, std::string> out;
-  std::ifstream environ("/proc/" + std::to_string(pid) + "/environ", std::ios::binary);
-  for (std::string entry; std::getline(environ, entry, '\0');)
+  for (const auto& entry : nul_separated("/proc/" + std::to_string(pid) + "/environ"))
     if (auto eq = entry.find('='); eq != std::string::npos) out[entry.substr(0, eq)] = entry.substr(eq + 1);
   return out;
 }
@@ -208,9 +226,7 @@
     pid_t ppid = 0;
     rest >> state >> ppid;
     if (ppid != ::getpid()) continue;
-    std::ifstream cmdline(entry.path() / "cmdline", std::ios::binary);
-    for (std::string arg; std::getline(cmdline, arg, '\0');)
-      if (arg == std::to_string(child)) return std::stoi(name);
+    if (has_argument(entry.path(), std::to_string(child))) return std::stoi(name);
   }
   return 0;
 }
@@ -583,17 +599,9 @@
   ASSERT_TRUE(answer >> ffmpeg >> segment) << out->stdout_bytes;
 
   int status = 0;
-  pid_t reaped = 0;
-  for (int i = 0; i < 300 && reaped == 0; ++i) {
-    reaped = ::waitpid(ffmpeg, &status, WNOHANG);
-    if (reaped == 0) std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const pid_t reaped = reap_within(ffmpeg, &status, std::chrono::seconds(15));
   // The guard that signalled FFmpeg was orphaned too; it ends right after its signal.
-  pid_t guard = 0;
-  for (int i = 0; i < 100 && guard <= 0; ++i) {
-    guard = ::waitpid(-1, nullptr, WNOHANG);
-    if (guard <= 0) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  const pid_t guard = reap_within(-1, nullptr, std::chrono::seconds(2));
   ::prctl(PR_SET_CHILD_SUBREAPER, 0);
   EXPECT_GT(guard, 0);
   ASSERT_EQ(reaped, ffmpeg) << "FFmpeg went on recording after Korvelle died";
